The tests that look at what was last presented on the headless screen each decode the cells for themselves. The loop that collects characters exists twice, the shift that gets the attribute is repeated in several assertions, and two help tests carry the same centring formula with its bare numbers. A change to the cell layout or to the help window's geometry would have to be made in several spots that can drift apart. Please give each of these readings a single home that the message box and help tests share. Every expected text, position and colour must stay as it is.

A presented cell is a 16-bit value with the character in the low byte and the attribute in the high byte. These tests take that value apart by hand wherever they need one half of it. presented_box_rows masks with 0xFF in a loop over columns 20 to 59, and presented_text does the same masking in a second loop over count cells. The four attribute assertions each shift headless_presented_cell by 8 themselves.

The second repetition is the position of a help line. Both the loop over HelpCase and the difficulty test compute len with strlen and then read at 19 + (42 - len) / 2. Each also has its own comment that explains the rule with a worked example. If the help window moved or became wider, both formulas and both comments would need the same correction, and a missed comment would simply become false.

The cause is mostly placement. presented_text stands next to HelpTest, after the message box code, so presented_box_rows cannot call it and has its own loop. I move presented_text to the top, in front of presented_box_rows, which then takes its line from presented_text(row, 20, 40). Starting at column 20 and reading 40 cells covers exactly columns 20 to 59, the range of the present loop. The trimming and the '|' separators work on the same string as before.

For the attribute I add presented_attr, which returns the cell shifted right by 8. I let it return int and not uint8_t, although the value always fits in a byte. A uint8_t is a character type to gtest, so a failed comparison would be printed partly as a character. The present expression is already an int because of the usual promotion, so an int result keeps both the comparison and the failure output as they are.

For the help lines I add presented_help_line, which takes a row and the line expected there and returns the presented cells where that line has to stand. It stays beside HelpTest, since only the help tests look for a line centred in the 42 columns from column 19, while the message box tests trim their rows instead. The two worked examples become one comment on this function. I keep the "Difficulty Level:" example there because it also shows what happens to the odd blank.

I considered a helper that contains the EXPECT_EQ itself, which would shorten the tests a little more. A failure would then be reported at the line inside the helper, and the reader would have to work out which test called it. Returning the string keeps each assertion in its test, next to its expected value. Trimming the whole window row, as presented_box_rows does for its rows, is also possible, but it would no longer check the column where a line starts. That would loosen the tests. screen_text is no substitute either: it reads the live screen, and by then the help has already put back the text beneath its window.

Two inputs show that the positions do not move. "How many times does a user get" has 30 characters, so today the test reads 30 cells from column 19 + 6 = 25, and presented_help_line reads the same 30 cells. "Difficulty Level:" has 17 characters, and 25 / 2 rounds down to 12 in integer division, so both forms read 17 cells from column 31. For the shorter "1 = HARD", with 8 characters, the start is column 36 in both forms.

The helper computes the position from the expected text, but that does not make the check circular. If the help drew "1 = HARD" one column too far left, the cells from column 36 would give " = HARD" followed by whatever stands after it, and the comparison would fail. The same was true of the inline formula. In the test of app_help_not_done I leave the literal column 27 and length 26 alone, because that assertion then pins the centring independently of the formula.

The comment on presented_text needs some care when it moves. Today it speaks only of the helps, which put the screen back before they return. At the top of the file it serves the message box as well, and msg_show also restores the screen under its box. I therefore word it for both windows and place it above the group of readers. The remark that the five difficulty lines take rows 7 to 11 belongs to that test alone, so it stays there, now above the loop.

No new test is needed, because these functions are exercised directly by the assertions that already exist. What has to hold is that each assertion keeps its expected value: 0x4F at the two message box cells, 0x20 at the help window cells, and the same text on the same rows. Apart from the moved code, the tests only exchange an expression for a call that evaluates the same expression, so they should pass exactly when they pass today.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The presented_ functions read what was last presented rather than the live screen. The message
+// box and the helps put the screen back before they return, so their windows can be found here
+// while screen_text already gives the text beneath.
+
+// The characters of the presented cells (row, col) .. (row, col + count - 1).
+std::string presented_text(int row, int col, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text.push_back(char(headless_presented_cell(row, col + i) & 0xFF));
+  return text;
+}
+
+// The attribute of the presented cell (row, col); an int, so that gtest prints it as a number.
+int presented_attr(int row, int col) { return headless_presented_cell(row, col) >> 8; }
+
 // The presented rows first..last inside the message box, each trimmed of
 // blanks, joined by '|'.
 std::string presented_box_rows(int first, int last, int step) {
@@ -27,9 +42,7 @@
   // separators, so the result also tells which row the text stands on.
   std::string text;
   for (int row = first; row <= last; row += step) {
-    std::string line;
-    for (int col = 20; col < 60; ++col)
-      line.push_back(char(headless_presented_cell(row, col) & 0xFF));
+    std::string line = presented_text(row, 20, 40);
     size_t begin = line.find_first_not_of(' ');
     size_t end = line.find_last_not_of(' ');
     if (row != first) text += "|";
@@ -140,8 +153,8 @@
   // Attribute 0x4F is bright white on red. The second cell, at row 6 and column 19, lies just
   // outside the text area of rows 7 to 9 and columns 20 to 59, so the colour has to reach beyond
   // the text.
-  EXPECT_EQ(headless_presented_cell(8, 25) >> 8, 0x4F);
-  EXPECT_EQ(headless_presented_cell(6, 19) >> 8, 0x4F);
+  EXPECT_EQ(presented_attr(8, 25), 0x4F);
+  EXPECT_EQ(presented_attr(6, 19), 0x4F);
 }
 
 TEST_F(ChecksTest, AcceptLeavesTheFlagAlone) {
@@ -192,13 +205,12 @@
 
 class HelpTest : public HeadlessTest {};
 
-// Reads what was last presented rather than the live screen. The helps put the screen back before
-// they return, so their window can be found here while screen_text already gives the text beneath.
-std::string presented_text(int row, int col, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i)
-    text.push_back(char(headless_presented_cell(row, col + i) & 0xFF));
-  return text;
+// The presented cells of a row where the help window has to show `line`. Lines are centred in 42
+// columns from column 19, with an odd blank on the right: "Difficulty Level:" has 17 characters,
+// (42 - 17) / 2 rounds down to 12, so it starts at column 31.
+std::string presented_help_line(int row, const char* line) {
+  int len = int(std::strlen(line));
+  return presented_text(row, 19 + (42 - len) / 2, len);
 }
 
 TEST_F(HelpTest, NotDoneShowsTwoSecondsWithoutReadingAKey) {
@@ -217,7 +229,7 @@
   EXPECT_LT(headless_now_us() - start, 2200000u);
   EXPECT_EQ(headless_pending_keys(), 1);
   EXPECT_EQ(presented_text(9, 27, 26), "Help Screen - Not done yet");
-  EXPECT_EQ(headless_presented_cell(9, 27) >> 8, 0x20);
+  EXPECT_EQ(presented_attr(9, 27), 0x20);
   EXPECT_EQ(headless_presented_cursor_shape(), kCursorHidden);
   // From here on the live screen and cursor are checked: the text, the position and the shape must
   // be as they were before the call.
@@ -254,11 +266,8 @@
 
     EXPECT_EQ(headless_pending_keys(), 0);
     EXPECT_EQ(headless_now_us() - start, 0u);  // it waited for the key, not a clock
-    int len = int(std::strlen(c.first));
-    // Lines are centred in 42 columns from column 19. "How many times does a user get" has 30
-    // characters, so it starts at 19 + (42 - 30) / 2 = 25.
-    EXPECT_EQ(presented_text(c.row, 19 + (42 - len) / 2, len), c.first);
-    EXPECT_EQ(headless_presented_cell(c.row, 19) >> 8, 0x20);
+    EXPECT_EQ(presented_help_line(c.row, c.first), c.first);
+    EXPECT_EQ(presented_attr(c.row, 19), 0x20);
     EXPECT_EQ(screen_text(c.row, 19, 7), "beneath");
     EXPECT_EQ(cur_row(), 2);
     EXPECT_EQ(cur_col(), 3);
@@ -270,12 +279,9 @@
   app_help_difficulty(nullptr);
   const char* lines[] = {"Difficulty Level:", "1 = HARD", "2 = Medium", "3 = Easy",
                          "- Press any key -"};
-  for (int i = 0; i < 5; ++i) {
-    int len = int(std::strlen(lines[i]));
-    // "Difficulty Level:" has 17 characters: (42 - 17) / 2 rounds down to 12, so it starts at
-    // column 31 and the odd blank falls on its right. The five lines take rows 7 to 11.
-    EXPECT_EQ(presented_text(7 + i, 19 + (42 - len) / 2, len), lines[i]);
-  }
+  // The five lines take rows 7 to 11.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(presented_help_line(7 + i, lines[i]), lines[i]);
 }
 
 }  // namespace
